When the disk fills up in the middle of a trace line, the log file keeps the first part of that line without a line end. Once there is room again, the next line is glued onto that fragment, so two unrelated texts read as one. A regular log file should not keep the beginning of a line whose write failed, so that the next line starts on its own. The line must still count as lost with the same error number. Text that another process has appended in the meantime must not be cut away.

The log promises one line per call, each ended by LF, and that promise breaks when a write stops halfway. `write_whole` loops over `::write` and drops the bytes already taken from its view. When a later call fails, it returns false with `errno` set. Its comment says that a full disk drops the rest of the line, which is accurate, but the part written earlier stays in the file. `write_line` only learns that something failed, stores `errno` and closes the descriptor. Nobody knows how many bytes went in, so nobody can remove them.

Take a log of 100 bytes and the text "read row 17", which is 12 bytes with its LF. Suppose the disk has room for 5 more bytes. The first `::write` returns 5, the second fails with `ENOSPC`, and the file is now 105 bytes long and ends in "read ". If space is freed and the next text is "commit", the file gains "read commit" as a single line. That line looks valid and is wrong, which is worse than a missing line, because the missing one is at least counted as a loss.

With the new code the same case runs differently. `append_line` notes the size 100 before writing, and `write_bytes` returns 5 instead of a bare failure. `append_line` saves `ENOSPC` and calls `take_back`, which finds the size to be 105, exactly 100 plus 5, and truncates the file to 100. The later "commit" then stands on a line of its own. `write_line` receives `ENOSPC` just as before, so the loss is still recorded with that number. This matters because the program's run code takes the losses and reports their count and error text next to the log's path.

The other obvious approach is to leave the fragment and start the next line with an extra LF. That needs either a flag in `tk_logger`, which means changing the class for a rare case, or a look at the file's last byte, which the `O_WRONLY` descriptor from `open_log` does not allow. Opening for reading as well would fail on a log that the process may only write. Writing the LF immediately after the failure is no help either, since the disk is still full. Shrinking the file needs no free block in the usual case and works on the descriptor already open.

Truncating a log deserves caution, because another process may append to the same file. That is why `take_back` compares sizes instead of trusting the first one. If another process has added 8 bytes in the example, the size is 113 rather than 105, and the file is left alone with the fragment in it. A small window remains between that check and `::ftruncate`. I accept it, since it opens only after a write has already failed partway.

Not everything at the log path is a regular file. `open_log` deliberately uses `O_NONBLOCK` so that a FIFO without a reader does not hang, and a FIFO or a device cannot give bytes back. `regular_size` returns -1 for those and also when `::fstat` fails, and `take_back` then does nothing. It also returns early when no byte was taken, so a disk that is full from the start causes no truncation.

The order around `errno` matters: `::fstat` and `::ftruncate` may both overwrite it, so `append_line` copies it before cleaning up. A failure that shows up only at `::close` is still recorded, but the line is not taken back, because the descriptor is gone by then. I say so in the comment there. The price for a line that is written whole is one additional `::fstat`, which is small beside an open and a close per line.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part. It should check that the file has its earlier content, that one line is lost with `EFBIG`, and that a line written after the limit is raised stands alone. A second case with a device such as `/dev/full` should pin down that the loss is still reported as `ENOSPC`.

@@ -1,6 +1,7 @@
 #include "TK/tk_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
   return path + ".log";
 }
 
+// The size of a regular file; -1 for anything else (a FIFO, a device), which
+// cannot give back what it took.
+off_t regular_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
 // Opens for appending (or emptying), creating the file with mode 0600.
 int open_log(const std::string& path, bool empty_it) {
   // O_NONBLOCK: a FIFO without a reader drops the line instead of hanging.
@@ -31,19 +40,41 @@
   return fd;
 }
 
-// False (errno set) when the file did not take every byte.
-bool write_whole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes the file took; errno is set when not every one.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // a full disk drops the rest of the line
+    if (n < 0) break;  // a full disk, perhaps in the middle of the line
     if (n == 0) {
       errno = ENOSPC;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
-  return true;
+  return taken;
+}
+
+// Cuts off the `taken` bytes of a line the file took only in part, so that
+// the next line does not continue it. A file that has grown by any other
+// amount is left alone: another process writes to it too.
+void take_back(int fd, off_t size_before, std::size_t taken) {
+  if (size_before < 0 || taken == 0) return;
+  if (regular_size(fd) != size_before + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends a line, taking it back when it does not fit whole. Returns 0 or
+// the errno of the failed write.
+int append_line(int fd, std::string_view line) {
+  const off_t size_before = regular_size(fd);
+  const std::size_t taken = write_bytes(fd, line);
+  if (taken == line.size()) return 0;
+  const int error_number = errno;  // take_back may change it
+  take_back(fd, size_before, taken);
+  return error_number;
 }
 
 std::string time_stamp() {
@@ -112,8 +143,9 @@
   if (fd < 0) {
     error_number = errno;
   } else {
-    if (!write_whole(fd, line)) error_number = errno;
-    // A file system that writes late (NFS) may say so only at the close.
+    error_number = append_line(fd, line);
+    // A file system that writes late (NFS) may say so only at the close,
+    // when the line can no longer be taken back.
     if (::close(fd) != 0 && error_number == 0 && errno != EINTR) error_number = errno;
   }
   if (error_number == 0) return;
